Reference members are read too loosely and rewritten too freely. An id text that is cut short, lacks its closing brace or has extra characters after it still counts as a reference, and can name a different object. Removing one entry from a reference array also rebuilds the whole text, so any piece that is not an id is lost. Only a complete braced id should count as a reference; GetReference should answer S_FALSE when there is none. RemoveFromReferenceArray should take out the first matching entry and leave the rest of the stored text exactly as it was.

The stored form of a reference is strict: idText writes 38 characters, with two braces, four hyphens and 32 upper-case hex digits. The reader is much looser than the writer. parseId relies on swscanf and accepts the text as soon as 11 fields convert. That count says nothing about how many digits each field had, or about anything that follows the last field.

There are two separate gaps in that check. First, a width such as %2x is a maximum, so a field with a single digit converts as well. Second, the closing brace in the format comes after the last conversion, so a missing brace does not lower the returned count. For the same reason, characters after the brace go unnoticed.

The first gap is the worse one, because it produces a wrong id instead of no id. Take the text {11111111-2222-3333-4444-55555555556, which has lost its last digit and its brace. Today the last %2x reads the lone 6, swscanf returns 11, and the id ends in the byte 06. The full text may have ended in 66 or 6F, so the result is the id of some other object, or of none.

GetReference passes that id straight to handle_->GetObject. The caller then gets a lookup failure for an id that nobody stored or, in an unlucky case, an unrelated object. With the new check the text has 36 characters where 38 are required, parseIds returns an empty vector, and GetReference answers S_FALSE with no object. That is already its answer for a member without a usable id, so callers meet no new kind of result.

The second problem is in RemoveFromReferenceArray. It parses the whole array into GUIDs and builds kept from them, so the text it writes back contains only what the parser understood. Take x;A;B, where A and B are complete ids and x is some piece that is not an id. Removing A writes B today, and x disappears although the caller asked for nothing of the sort. The new code writes x;B.

These two problems belong together. If I only made parseId stricter, more pieces would count as malformed, and the existing removal would then silently drop more text than it does now. A damaged id that is merely skipped on reading can still be inspected or repaired, but one that an unrelated removal has erased cannot. So the stricter reader needs a removal that works on the text and not on the parsed list.

For the reader, I keep swscanf and put a shape check in front of it. A constant, kIdLayout, spells out the layout with X for each hex digit. parseId requires the same length, a hex digit wherever the layout has X, and the exact character elsewhere. Once a text passes, each field has its full number of digits, so the conversion gives the intended value. The shape check also excludes the signs, inner spaces and 0x prefixes that %x would otherwise tolerate.

I considered adding %n, or a trailing %lc conversion, to the existing format to detect the end of the text. Either would catch trailing characters, but neither would catch a short field in the middle, such as {1-2-3-44... with the widths ignored. A fully hand-written hex parser would work too, but it would replace a conversion that is correct for well-formed input. Comparing against the layout closes both gaps with little code.

For the removal, I need to know where each piece sits in the text. splitReferences therefore returns every piece with its start, its end and, if it is an id, the GUID. parseIds becomes a filter over that list, so reading and removing share one definition of a piece and of an id. The pieces hold positions and not pointers into the string, so they stay usable after a temporary text is gone.

The removal erases the first piece whose id matches, together with one separator. For any piece but the last, that is the separator after it; for the last piece, it is the one before it. So A;B;A without A gives B;A, exactly as today. B;A without A gives B, and a lone A leaves an empty text. Later duplicates stay, because the function returns right after the first write.

Two results change for unusual stored text. Lower-case digits are still accepted, but a removal no longer turns the remaining entries into upper case, since it does not touch them. Two ids run together without a separator, {A}{B}, pass today as A alone. They now form one piece of 76 characters that is no id, so removing A from it returns kYxsSimNoObject and writes nothing. I prefer that to accepting A and losing B in the rewrite.

A value that holds no text still counts as having no references. parseIds returns an empty list for it today, and referenceText keeps that rule by treating such a value as an empty string. A removal on it therefore still ends in kYxsSimNoObject. For arrays made only of texts in the form idText writes, every result is the same as before: the same ids in the same order, and the same text after a removal.

Damaged text probably does not arise from the normal write paths, since references reach storage through setReference and appendReference, which the test-building functions in sim_graph_controls.cpp call. It can come from a database file that was changed by other means. The stored format itself does not change, so existing databases need no conversion, and any id in the full layout reads as it did.

A test should pin the well-formed cases first: removing the first, middle, last and only entry, and removing one of two duplicates. For damaged text, it probably has to place the value in the database directly. It should then check that the 36-character example gives S_FALSE from GetReference, that an id followed by a stray character is skipped, and that removing A from x;A;B leaves x;B. It should also check that a removal with no match leaves the stored text alone.

@@ -5,9 +5,13 @@
 // (0xEEC0000C, 0xEEC001A4) of a class that does not declare them are empty, and
 // the member ids listed under 0xE2C0400F are the class's reference members other
 // than those two (the tree of an object is not a list of related objects).
+// Only a whole braced id is a reference: any other piece of a member's text is
+// skipped when the references are read and stays in place when one is removed.
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cable/dictionary/yxs_dd_framework.h"
@@ -17,6 +21,9 @@
 
 namespace yxssim {
 namespace {
+
+// The layout of an id's text: X stands for one hex digit, every other character for itself.
+constexpr std::wstring_view kIdLayout = L"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
 
 // Writes 38 characters, the braces, four hyphens and 32 upper-case hex digits, plus the
 // terminator, which fits the 40-wide buffer. parseId reads the same layout back.
@@ -27,9 +34,16 @@
   return buffer;
 }
 
-// Succeeds only when all 11 fields convert; g is assigned only after that, so a failed parse
-// leaves it unchanged. %x accepts hex digits of either case.
+// Succeeds only when the whole text has the layout of kIdLayout, with hex digits of either case; g
+// is assigned only after that, so a failed parse leaves it unchanged. The layout is checked first
+// because swscanf alone takes short fields, a missing closing brace and trailing characters.
 bool parseId(const std::wstring& text, GUID& g) {
+  if (text.size() != kIdLayout.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool fits = kIdLayout[i] == L'X' ? std::iswxdigit(static_cast<std::wint_t>(text[i])) != 0
+                                     : text[i] == kIdLayout[i];
+    if (!fits) return false;
+  }
   unsigned d1 = 0, d2 = 0, d3 = 0, b[8] = {};
   if (std::swscanf(text.c_str(), L"{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}", &d1, &d2, &d3, &b[0], &b[1], &b[2],
                    &b[3], &b[4], &b[5], &b[6], &b[7]) != 11) {
@@ -42,19 +56,43 @@
   return true;
 }
 
-// Splits on ';' and keeps only the pieces that parse, dropping empty and malformed pieces; a value
-// that is not text gives an empty list. Example: "x;;{id}" yields one GUID.
-std::vector<GUID> parseIds(const MemberValue& value) {
-  std::vector<GUID> ids;
-  if (!std::holds_alternative<std::wstring>(value)) return ids;
-  const std::wstring& text = std::get<std::wstring>(value);
+// One piece of a reference text: the characters from start up to, not including, end.
+struct ReferencePiece {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  bool isId = false;
+  GUID id{};  // set when isId
+};
+
+// The text of a reference member; a value that is not text counts as empty.
+std::wstring referenceText(const MemberValue& value) {
+  const std::wstring* text = std::get_if<std::wstring>(&value);
+  return text != nullptr ? *text : std::wstring();
+}
+
+// Splits on ';' and gives every piece in order, empty and malformed ones included.
+// Example: "x;;{id}" yields three pieces, of which the last is an id.
+std::vector<ReferencePiece> splitReferences(const std::wstring& text) {
+  std::vector<ReferencePiece> pieces;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find(L';', start);
     if (end == std::wstring::npos) end = text.size();
-    GUID g{};
-    if (parseId(text.substr(start, end - start), g)) ids.push_back(g);
+    ReferencePiece piece;
+    piece.start = start;
+    piece.end = end;
+    piece.isId = parseId(text.substr(start, end - start), piece.id);
+    pieces.push_back(piece);
     start = end + 1;
+  }
+  return pieces;
+}
+
+// The ids among the pieces of the value's text. Example: "x;;{id}" yields one GUID.
+std::vector<GUID> parseIds(const MemberValue& value) {
+  std::vector<GUID> ids;
+  for (const ReferencePiece& piece : splitReferences(referenceText(value))) {
+    if (piece.isId) ids.push_back(piece.id);
   }
   return ids;
 }
@@ -72,6 +110,7 @@
   MemberValue value;
   if (HRESULT hr = read(member, kNeoTypeSingleReference, value); hr < 0) return hr;
   std::vector<GUID> ids = parseIds(value);
+  // A damaged id counts as no reference, so no other object is looked up in its place.
   if (ids.empty()) return S_FALSE;
   return handle_->GetObject(ids.front(), object);
 }
@@ -139,10 +178,10 @@
   return S_OK;
 }
 
-// Only the first entry equal byte for byte to the given object's id is removed. Because kept is
-// rebuilt from the parsed ids, unparseable pieces vanish from the rewritten text too. Example:
-// A;B;A without A gives B;A. When nothing matches, nothing is written and kYxsSimNoObject is
-// returned.
+// Only the first entry equal byte for byte to the given object's id is removed, cut out of the
+// text with one separator; the rest of the text, pieces that are no ids included, stays as it is.
+// Examples: A;B;A without A gives B;A, and x;A;B without A gives x;B. When nothing matches,
+// nothing is written and kYxsSimNoObject is returned.
 HRESULT SimObject::RemoveFromReferenceArray(uint32_t tag, IyxsObject* object) {
   if (object == nullptr) return E_POINTER;
   if (HRESULT hr = injectedResult("RemoveFromReferenceArray"); hr < 0) return hr;
@@ -150,19 +189,18 @@
   if (HRESULT hr = object->GetID(&other); hr < 0) return hr;
   MemberValue value;
   if (HRESULT hr = read(tag, kNeoTypeReferenceArray, value); hr < 0) return hr;
-  std::vector<GUID> ids = parseIds(value);
-  std::wstring kept;
-  bool removed = false;
-  for (const GUID& id : ids) {
-    if (!removed && std::memcmp(&id, &other, sizeof(GUID)) == 0) {
-      removed = true;
-      continue;
+  std::wstring text = referenceText(value);
+  for (const ReferencePiece& piece : splitReferences(text)) {
+    if (!piece.isId || std::memcmp(&piece.id, &other, sizeof(GUID)) != 0) continue;
+    // The separator after the piece goes with it; the last piece takes the one before it.
+    if (piece.end < text.size()) {
+      text.erase(piece.start, piece.end + 1 - piece.start);
+    } else {
+      text.erase(piece.start > 0 ? piece.start - 1 : 0);
     }
-    if (!kept.empty()) kept += L';';
-    kept += idText(id);
-  }
-  if (!removed) return kYxsSimNoObject;
-  return write(tag, kNeoTypeReferenceArray, MemberValue(kept));
+    return write(tag, kNeoTypeReferenceArray, MemberValue(text));
+  }
+  return kYxsSimNoObject;
 }
 
 HRESULT SimObject::setReference(uint32_t member, const GUID* target) {
